The end-to-end install test for the pack only ever installs into a clap folder that does not exist yet, and it can describe only one installed module with one fixed content. Updating over modules that are already there, an archive with several modules, and a refused install beside existing modules are therefore not covered. Neither are archives that sit exactly on the entry or size limit. Please cover these cases and compare the complete content of the files in the clap folder, because a user's existing plug-ins are at stake when an install succeeds or fails.

The end-to-end test runs `installFXPack` once per table row, and each row describes the expected outcome as an error text plus a list of names called `installed`. On success the test opens the returned path, reads one line with `std::getline` and compares it with the literal "module one". After that it compares the names in the clap folder with `installed`. This works for one module in a fresh folder, and it cannot describe much more than that.

The first gap is the starting state. `o.clapFolder` is always `home.path + "/.clap"` inside a new `TempDir`, and the comment says that the folder does not exist yet. A real user who updates the pack already has an older module in that folder, and probably plug-ins from other sources too. Nothing in the table can say that files were there before, so neither replacing an old module nor leaving an unrelated one alone is checked.

The second gap is content. The literal "module one" belongs to the `good` archive, yet it sits in the shared loop, so every successful row has to install that text. Take an archive with `A/Delay.clap` holding "module one" and `B/Reverb.clap` holding "module two". With `installed` set to both names, `installed.back()` is `Reverb.clap`, the path check holds, and then the content check compares "module two" with "module one" and fails, although the install is correct.

Even if that literal were moved into the row, only the file behind the returned path would be read. `Delay.clap` could hold the wrong bytes and the name comparison would still be satisfied. Reading a single line also means that anything after the first newline goes unnoticed. The right expectation is therefore the whole folder: each name together with its full content.

I represent that as a `std::map` from file name to content, with the alias `Files`. `filesIn` builds it from a folder on top of `names`, so a missing folder still gives an empty result, which the failure rows rely on when no folder is created. Because the map is built from every name in the folder, an unexpected extra file shows up as an extra key, so the strictness of the name comparison is kept.

The starting state becomes a field called `earlier`, also a `Files`, and `writeFiles` puts those files in place before the install. It returns at once for an empty map, without creating the folder. That detail matters: rows without earlier files must keep exercising the path where the installer itself creates the clap folder, and an unconditional `create_directories` would silently remove that coverage.

The expected end state follows from the two maps. I copy `installed` and insert `earlier` into it. `std::map::insert` does not overwrite a key that is present, so an installed module wins over an earlier one of the same name, and earlier files with other names stay. For a failing row `installed` is empty, so the expectation is exactly the earlier files, unchanged. One expression serves both outcomes, and no row has to spell out the merged folder.

For the update row I use `good` with `Delay.clap` holding "earlier delay" and `Other.clap` holding "earlier other" beforehand. The expected folder afterwards is `Delay.clap` with "module one" and `Other.clap` still with "earlier other". The header says that modules are written by rename and copied into the user's folder, so replacing the file of the same name and leaving the other alone is what the installer promises.

Two failing rows get earlier files as well, because they stop at different stages. A wrong digest ends the download step, so the earlier `Delay.clap` must keep its text. An archive with `ok.clap` followed by `A/../../evil.clap` is refused while it is being checked, and here the earlier file is deliberately also named `ok.clap`. If the installer wrote the harmless first entry before noticing the second, the content would change from "earlier ok" to "1". A comparison of names alone would miss that, since `ok.clap` is there in both situations.

The limits are the other thing that the shared loop fixes for every row, at four entries and `1 << 20` bytes. The comment notes that `good` has three entries, which is within the limit but not on it. The header says that an archive is refused when the count or the sizes exceed the limits, so a value equal to the limit has to be accepted. I add a row with four modules against the limit of four, which pins down that an off-by-one there would be wrong.

For the size limit I make `limits` a field whose default is the present pair of values, so existing rows run under the same limits as before. The archive `sized` holds two modules of 8 bytes each. With `maxUnpacked` at 16 both must be installed, and with 15 the answer must be "Archiv entpackt zu groß", with the earlier `a.clap` left as it was. Under the fixed limit of 1048576 bytes the same archive would simply install and say nothing about the boundary. Neither module alone passes 15 bytes, so the refusal also shows that the sizes are added up. I leave non-module entries out of `sized`, because the header counts the bytes of the modules written, and I do not want the row to depend on how a readme is treated.

The returned path needs a little care. The header promises the path of the last module written, but it does not name the order in which entries are handled. It is probably archive order. I list the modules of every successful archive so that archive order and alphabetical order agree, which makes `c.installed.rbegin()->first` the right name under either. The two-module row then expects `Reverb.clap`, and the row with four modules expects `4.clap`.

I considered calling `installClapFromZip` directly in a separate test, which would need no server. However, the digest failure would still need the full path, and the check that the temporary parent is empty would have to be repeated elsewhere. Extending the existing table keeps every new row under all the checks of the loop, including that one. The price is a few more local downloads, and these archives are tiny.

Some comments have to follow. The opening description speaks of a new clap folder and of expected names only, the remark on `zeros` says that its 1 MiB limit is set for every case, and the remark about the missing folder has to be restricted to rows without earlier files. The only new include is `<map>`. The error texts in the new rows repeat texts that the installer already has to give for the same kind of archive, so the tests ask for no new behaviour from the program.

@@ -3,9 +3,10 @@
  * from start to finish. makeZip builds real archives with libzip, and sha256sumOf computes the
  * digest a release would publish. A local HTTPS test server serves both a release record and the
  * archive, so installFXPack runs the whole path: fetch the record, download, check the digest,
- * unpack and copy into a new clap folder. Each case checks either the installed file's path and
- * content or the exact error text. It then checks that the clap folder holds only the expected
- * names and that the temporary parent is empty.
+ * unpack and copy into the clap folder, which is missing at first in some cases and already holds
+ * modules in others. Each case checks either the path of the last installed module or the exact
+ * error text. It then checks that the clap folder holds exactly the expected names and contents
+ * and that the temporary parent is empty.
  */
 #include "app/update/fx_pack.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,29 @@
   // the expected lists.
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The files of one folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+// The files in a folder with their whole content; none when it does not exist.
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const auto& name : names(dir)) {
+    std::ifstream f(fs::path(dir) / name, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    files[name] = s.str();
+  }
+  return files;
+}
+
+// Writes the files into a folder, which is created for them. Without files the folder is not
+// created, so that a case can start with a missing one.
+void writeFiles(const std::string& dir, const Files& files) {
+  if (files.empty()) return;
+  fs::create_directories(dir);
+  for (const auto& [name, content] : files) std::ofstream(fs::path(dir) / name, std::ios::binary) << content;
 }
 
 // Each TempDir is a new, empty folder from mkdtemp. It is removed with its contents at the end of
@@ -170,7 +195,10 @@
   // The nested Delay.clap holds "module one". The upper-case Delay.CLAP and the readme must not be
   // installed.
   const std::string good = makeZip({{"A/B/Delay.clap", "module one"}, {"Delay.CLAP", "upper"}, {"readme.txt", "r"}});
-  // 4 MiB of zeros compress to a small archive but unpack past the 1 MiB limit set for every case.
+  // Two modules of 8 bytes each, for a size limit of exactly 16 bytes and of one byte less.
+  const std::string sized = makeZip({{"a.clap", std::string(8, 'a')}, {"b.clap", std::string(8, 'b')}});
+  // 4 MiB of zeros compress to a small archive but unpack past 1 MiB, the limit of every case that
+  // sets none of its own.
   const std::string zeros(4 << 20, '\0');
 
   // release record: assets to serve; "asset" path of the zip; digest as published
@@ -193,10 +221,33 @@
     std::string releaseBody;  // served as the release record (unless releasePath says otherwise)
     std::string zip;          // served as /pack.zip
     std::string error;        // empty: success
-    std::vector<std::string> installed;
+    Files installed;     // the modules written by the install
+    Files earlier = {};  // in the clap folder before the install; none: the folder is missing
+    // With small limits, small archives reach them: the good archive has three entries, within 4.
+    app::ZipLimits limits = {.maxEntries = 4, .maxUnpacked = 1 << 20};
   } cases[] = {
       {"nested and upper-case names", "/release.json", release("/pack.zip", sha256sumOf(good)), good, "",
-       {"Delay.clap"}},
+       {{"Delay.clap", "module one"}}},
+      {"several modules", "/release.json", release("/pack.zip", ""),
+       makeZip({{"A/Delay.clap", "module one"}, {"readme.txt", "r"}, {"B/Reverb.clap", "module two"}}), "",
+       {{"Delay.clap", "module one"}, {"Reverb.clap", "module two"}}},
+      {"update beside another module", "/release.json", release("/pack.zip", sha256sumOf(good)), good, "",
+       {{"Delay.clap", "module one"}}, {{"Delay.clap", "earlier delay"}, {"Other.clap", "earlier other"}}},
+      {"wrong digest, earlier module", "/release.json", release("/pack.zip", std::string(64, 'a')), good,
+       "Download fehlgeschlagen: SHA-256 mismatch: expected " + std::string(64, 'a') + ", got " + sha256sumOf(good), {},
+       {{"Delay.clap", "earlier delay"}}},
+      // The harmless first entry has the earlier module's name, so writing it would show.
+      {"refused archive, earlier module", "/release.json", release("/pack.zip", ""),
+       makeZip({{"ok.clap", "1"}, {"A/../../evil.clap", "2"}}),
+       "unsicherer Eintrag im Archiv: \"A/../../evil.clap\"", {}, {{"ok.clap", "earlier ok"}}},
+      {"as many entries as allowed", "/release.json", release("/pack.zip", ""),
+       makeZip({{"1.clap", "1"}, {"2.clap", "2"}, {"3.clap", "3"}, {"4.clap", "4"}}), "",
+       {{"1.clap", "1"}, {"2.clap", "2"}, {"3.clap", "3"}, {"4.clap", "4"}}},
+      {"as many bytes as allowed", "/release.json", release("/pack.zip", ""), sized, "",
+       {{"a.clap", std::string(8, 'a')}, {"b.clap", std::string(8, 'b')}}, {},
+       {.maxEntries = 4, .maxUnpacked = 16}},
+      {"one byte too many", "/release.json", release("/pack.zip", ""), sized, "Archiv entpackt zu groß", {},
+       {{"a.clap", "earlier a"}}, {.maxEntries = 4, .maxUnpacked = 15}},
       {"rate limit", "/status/403", "", good, "GitHub nicht erreichbar: HTTP 403", {}},
       {"body not JSON", "/release.json", "<html>busy</html>", good,
        "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'", {}},
@@ -233,29 +284,28 @@
     // The client trusts the test server's own CA.
     o.http.caFile = testsupport::HttpsServer::caFile();
     o.http.timeoutSeconds = 20;
-    // The clap folder does not exist yet. names() gives an empty list for a missing folder, so the
-    // failure cases also hold when no folder is created.
+    // Without earlier files the clap folder does not exist yet. filesIn() gives an empty map for a
+    // missing folder, so the failure cases also hold when no folder is created.
     o.clapFolder = home.path + "/.clap";
+    writeFiles(o.clapFolder, c.earlier);
     o.tempParent = tmp.path;
     o.arch = arch;
-    // With small limits, small archives reach them: the good archive has three entries, within 4.
-    o.limits = {.maxEntries = 4, .maxUnpacked = 1 << 20};
+    o.limits = c.limits;
     auto r = app::installFXPack(o);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text;
-      // The result is the path of the installed module. installed.back() is the single expected
-      // name.
-      EXPECT_EQ(*r, o.clapFolder + "/" + c.installed.back());
-      std::ifstream f(*r);
-      std::string content;
-      std::getline(f, content);
-      // The first line proves which file was copied.
-      EXPECT_EQ(content, "module one") << "the nested module, not the upper-case one";
+      // The result is the path of the last module written. The archives that install list their
+      // modules in alphabetical order, so it is the last name in the map.
+      EXPECT_EQ(*r, o.clapFolder + "/" + c.installed.rbegin()->first);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.error);
     }
-    EXPECT_EQ(names(o.clapFolder), c.installed);
+    // insert() keeps a name that is already in the map: an installed module replaces the earlier
+    // one of its name, and all other earlier files stay as they were.
+    Files expected = c.installed;
+    expected.insert(c.earlier.begin(), c.earlier.end());
+    EXPECT_EQ(filesIn(o.clapFolder), expected);
     // Temporary unpack folders must be removed after success and after failure.
     EXPECT_TRUE(names(tmp.path).empty()) << "temporary folder left behind";
   }
